Two button tests pass even when the behaviour they describe is broken. The release-outside test would pass if its press missed the speed button, and the radio group's clamping check starts from the last item, where ignoring the index looks the same. Both should fail in those cases, so that regressions are noticed.

Both tests check a state that already holds before the step under test. In the speed button test, the pointer moves to 200, 200, the button is released there, and then GetDown must be false and Clicks must be empty. A press that never reached the button gives exactly the same result, so the test does not show that a started press was abandoned.

The radio group check has the same flaw. The third item is checked just before SetItemIndex(7), and the expected index afterwards is 2. If SetItemIndex clamps, the result is 2; if it drops an out-of-range value, the result is also 2. The message says the index is clamped to the last item, but the check cannot tell that from a call that does nothing. Starting from index 0 separates the two: clamping gives 2, while ignoring the 7 leaves 0 and the check fails. I also check that the third button is unchecked at the start and checked again afterwards, so the visible choice is covered along with the stored index.

For the speed button I add an ordinary click at 15, 15, the point of the press, after the existing checks. It must set the button down and leave exactly one entry in Clicks, the button with true. If that point were off the button, Clicks would stay empty and the test would fail. Reading the pressed look during the drag would be more direct, but TSpeedButton keeps FPressedLook private, and a test should not need a new accessor for this. The click has to come last, because it changes both values that the release checks read.

The single entry also pins down that the abandoned press does not add a late click of its own. In the radio test, the step to -1 still starts with the third item checked, so its check that the button comes up keeps its meaning. I expect the clamping to hold, since the existing message states it, but it is probably confirmed here for the first time.

@@ -193,6 +193,14 @@
     send(QEvent::MouseButtonRelease, QPoint(200, 200), Qt::NoButton);
     EXPECT_FALSE(a->GetDown());
     EXPECT_TRUE(Clicks.empty());
+
+    // A press that missed the button would pass the checks above as well. A whole click at the
+    // point of the press, 15, 15, proves that the point lies on the button; its one record also
+    // shows that the abandoned press adds no late click.
+    ClickAt(15, 15);
+    EXPECT_TRUE(a->GetDown());
+    const std::vector<std::pair<TObject*, bool>> expected = {{a, true}};
+    EXPECT_EQ(Clicks, expected);
 }
 
 TEST_F(ButtonsTest, RadioGroupChecksOneItemAndClicksOnEveryChange)
@@ -223,8 +231,14 @@
     EXPECT_TRUE(third->GetChecked());
     EXPECT_EQ(clicks, 2);
 
+    // The last item is the chosen one here, so an index that was merely ignored would leave 2 as
+    // well. Starting from the first item tells clamping and ignoring apart.
+    group->SetItemIndex(0);
+    EXPECT_EQ(group->GetItemIndex(), 0);
+    EXPECT_FALSE(third->GetChecked());
     group->SetItemIndex(7);
     EXPECT_EQ(group->GetItemIndex(), 2) << "out of range is clamped to the last item";
+    EXPECT_TRUE(third->GetChecked());
     group->SetItemIndex(-1);
     EXPECT_FALSE(third->GetChecked());
     // Two items remain, with indexes 0 and 1, so asking for button 2 gives null.
